The factory defaults tests barely check what the engineer types. The live write runs only with the default side addresses and two topologies, and the fiscal totaliser check looks at the first channel alone. The check that one side ignores side B's hidden address compares two different numbers, so it proves nothing. Please cover typed side addresses in live and demo writes, more topologies, totalisers of the last served channel, and address faults made in side B's field or within one grid. Also confirm that a write spares another controller on the line, and that closing without writing changes nothing.

The live write test is the centre of this file, and it is narrower than it looks. Each case names a number of sides and a number of nozzles, chooses them and clicks the write button. Nothing is typed into the side address fields, so the controller always ends up at address 1, and that 1 is a literal in every check of the session address, the restart count and the memory that follows the click.

This matters because the side address is what moves a controller to another number on the line. If the dialog ignored the typed text and always sent the defaults, the present cases would still pass: the session would go on with 1, and parameter byte 2 would hold 1. The numbers an engineer enters on purpose are the ones the live test never follows into memory.

I extend the existing table instead of writing a second live test. The sequence of setup, write and memory checks is the same for a typed address, so a separate test would repeat about ten checks. The table gains what is typed for each side, the address expected for side A, and the last channel served. A null typed value leaves the field as the dialog filled it, so the two present cases keep their meaning.

The first new case has two sides with three nozzles each, side A typed as 5 and side B as 9. The present cases show how the map is laid out: with two sides and four nozzles it starts 0, 4, 1, 5, so each row pairs a hose of side A with the same hose of side B, and side B's channels begin after side A's. With three nozzles that gives 0, 3, 1, 4, 2, 5 and then 255 in the remaining bytes. Six channels give the mask 0x3F, just as eight give 0xFF and two give 0x03.

The second new case has one side with four nozzles and side A typed as 9. The present one-sided case packs its channels as 0, 1, so four nozzles give 0, 1, 2, 3 and the mask 0x0F. Side B's parameter is expected to be 0, as in the present one-sided case. For this input the session address, the restart count and the memory checks must all be looked up at 9. The present literal 1 would ask for a controller that no longer answers there.

The totaliser check has a similar blind spot. It seeds five bytes in channel 0 and expects zeros afterwards, so a write that cleared only the first channel would pass. I seed the last channel of the new topology as well, which is channel 7 for two sides with four nozzles and channel 1 for one side with two. I stay within the channels the new topology serves, because the present checks do not say what should happen to the others. The dialog's own description says the image is written with the fiscal totalisers zeroed, so a served channel is a fair thing to check.

The side address test contains a check that does not prove its comment. Side A is typed as 2 and side B as 4, then one side is chosen, and side A is typed as 2 again. Since 2 and 4 differ, the write button would be enabled even if the hidden address were still compared. I type into side A the value that side B was last given, so the two really are equal if the hidden field keeps its text. The present entry of 2 stays after it, because 2 is also side B's default address and would be the equal one if choosing one side put the defaults back.

In the same test I also make the fault from side B's field. The lines here mend a fault from that field, but the fault itself comes from side A. Typing 2 into side B while side A holds 2 must hold the write, and typing 5 must release it and leave both fields unmarked. While the fault lasts I check only the button, because these lines do not settle which of the two fields should turn red when side B is the one edited.

The channel grid test ends with the addresses 6, 2, 3, 4 on side A and 5, 9, 7, 8 on side B. I go on from that state and type 4 into side A's second cell, which repeats the address of the fourth cell in the same grid. The grid must be marked and the write held. Typing 2 back must clear both and give the same eight addresses as before. This covers a comparison within one grid, which a check against only the other side's cells would miss.

Two outcomes need tests of their own because they are about what does not change. The first puts controllers at 7 and 20 on one line and writes to the one at 7, with side A typed as 5. The simulated controllers share the line and each answers at its own numbers, so a frame sent to the wrong number would show in the neighbour's memory or restart count. I compare the neighbour's whole space 0 instead of chosen records, since a stray write could land in any of them. Each space is 64 KiB, so a comparison is cheap.

The second opens the dialog, changes the topology and an address, and closes it without writing. The controller's memory must be the same afterwards, its restart count must be 0, and the session must still talk to 1. Here I first assert that the write button is enabled. Otherwise the test could pass only because the entry was refused, and it would say little about closing.

The demo write gets the same treatment in a smaller form. At present it chooses three nozzles and checks a few parameter bytes, none of which is a side address. I type 5 and 9 and expect them in bytes 2 and 3 of the parameter block, the same offsets the live test reads. The checks on PhaseMet, TrkModes and TypeTbl stay as they are.

The fixture needs three small helpers. One chooses both topology boxes, one types the side addresses and skips a null one, and one takes a copy of a controller's space 0. They keep the new tests short enough that the expected values stand out. In the live test the topology has to be chosen before the addresses are typed, so that nothing the dialog does on a topology change can touch what was typed. The new tests and the demo test follow the same order.

I avoid claims that I cannot support from the checks here. For instance, I do not check where the typed channel addresses land in the controller's memory, because that depends on a record layout that still has to be checked. The failure trace of the live test now names the nozzles as well as the sides, since two cases share each number of sides and the side text alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // The factory defaults dialog: the topology the engineer sets, its address rules, the live write
-// with the address follow-up, and the demo image write.
+// with the address follow-up, what a write or a closed dialog leaves alone, and the demo image
+// write.
 #include "dialogs_fixture.h"
 #include "ui/dialogs/def_set.h"
 #include "ui/fields/field_grid.h"
@@ -23,6 +24,17 @@
         return Get<ui::FieldGrid>(d, side == 0 ? "sgAdrNaraTrk1_DS" : "sgAdrNaraTrk2_DS");
     }
     static QPushButton* WriteButton(QWidget& d) { return Get<QPushButton>(d, "bSaveParam_DS"); }
+    static void ChooseTopology(QWidget& d, const char* sides, const char* nozzles) {
+        Choose(Get<QComboBox>(d, "cbCountSize_DS"), U(sides));
+        Choose(Get<QComboBox>(d, "cbCountNoz_DS"), U(nozzles));
+    }
+    // Types the side addresses; a null one leaves its field as the dialog filled it.
+    static void TypeSides(QWidget& d, const char* sideA, const char* sideB) {
+        if (sideA != nullptr) TypeInto(Get<QLineEdit>(d, "eAdrTrk1_DS"), U(sideA));
+        if (sideB != nullptr) TypeInto(Get<QLineEdit>(d, "eAdrTrk2_DS"), U(sideB));
+    }
+    // All of a controller's space 0.
+    std::vector<uint8_t> WholeMemory(int address) { return SimBytes(0, 0x10000, address); }
     static void TypeCell(ui::FieldGrid* grid, int column, const QString& text) {
         const QRect cell = grid->visualRect(grid->model()->index(0, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -31,43 +43,56 @@
     }
 };
 
-// Each topology is written to a controller answering at 7; the image gives side A address 1, so
-// the session goes on with 1.
+// Each topology is written to a controller answering at 7; the image gives side A address 1
+// unless another is typed, and the session goes on with side A's address.
 TEST_F(DefaultsTest, WritesTheTopologyAndFollowsTheNewAddress) {
     constexpr uint8_t N = 255;
     struct Case {
         const char* sides;
         const char* nozzles;
+        const char* typedA; // null: the default address stays
+        const char* typedB;
         std::vector<uint8_t> map; // bytes 35..50: rows of (side A, side B)
         uint8_t mask;
+        int lastChannel;
+        uint8_t sideA;
         uint8_t sideB;
     } cases[] = {
-        {"2 стороны", "4", {0, 4, 1, 5, 2, 6, 3, 7, N, N, N, N, N, N, N, N}, 0xFF, 2},
-        {"1 сторона", "2", {0, 1, N, N, N, N, N, N, N, N, N, N, N, N, N, N}, 0x03, 0},
+        {"2 стороны", "4", nullptr, nullptr,
+         {0, 4, 1, 5, 2, 6, 3, 7, N, N, N, N, N, N, N, N}, 0xFF, 7, 1, 2},
+        {"1 сторона", "2", nullptr, nullptr,
+         {0, 1, N, N, N, N, N, N, N, N, N, N, N, N, N, N}, 0x03, 1, 1, 0},
+        {"2 стороны", "3", "5", "9",
+         {0, 3, 1, 4, 2, 5, N, N, N, N, N, N, N, N, N, N}, 0x3F, 5, 5, 9},
+        {"1 сторона", "4", "9", nullptr,
+         {0, 1, 2, 3, N, N, N, N, N, N, N, N, N, N, N, N}, 0x0F, 3, 9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sides);
+        SCOPED_TRACE(testing::Message() << c.sides << ", " << c.nozzles);
         sim::Options options;
         options.addresses = {7};
         StartBus(options);
-        SetSimBytes(RegsAt(0) + 46, {1, 2, 3, 4, 5}, 7); // a fiscal totaliser
+        // A fiscal totaliser of the first and of the last channel served.
+        for (const int channel : {0, c.lastChannel})
+            SetSimBytes(RegsAt(channel) + 46, {1, 2, 3, 4, 5}, 7);
         auto& d = OpenDefaults();
-        Choose(Get<QComboBox>(d, "cbCountSize_DS"), U(c.sides));
-        Choose(Get<QComboBox>(d, "cbCountNoz_DS"), U(c.nozzles));
+        ChooseTopology(d, c.sides, c.nozzles);
+        TypeSides(d, c.typedA, c.typedB);
         EXPECT_EQ(Get<QWidget>(d, "gbTrk2_DS")->isVisible(), c.sideB != 0);
         ASSERT_TRUE(WriteButton(d)->isEnabled());
         Click(WriteButton(d));
 
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(session->Address(), 1);
+        EXPECT_EQ(session->Address(), c.sideA);
         EXPECT_TRUE(session->AnyReidentRequested());
-        EXPECT_EQ(Restarts(1), 1);
-        EXPECT_EQ(SimBytes(addr::kParams + 35, 16, 1), c.map);
-        EXPECT_EQ(SimParam(2, 1), 1);
-        EXPECT_EQ(SimParam(3, 1), c.sideB);
-        EXPECT_EQ(SimBytes(kMaskAt, 2, 1), std::vector<uint8_t>({c.mask, 0}));
-        EXPECT_EQ(SimByte(kMaskAt + 24, 1), 15);
-        EXPECT_EQ(SimBytes(RegsAt(0) + 46, 5, 1), std::vector<uint8_t>(5, 0));
+        EXPECT_EQ(Restarts(c.sideA), 1);
+        EXPECT_EQ(SimBytes(addr::kParams + 35, 16, c.sideA), c.map);
+        EXPECT_EQ(SimParam(2, c.sideA), c.sideA);
+        EXPECT_EQ(SimParam(3, c.sideA), c.sideB);
+        EXPECT_EQ(SimBytes(kMaskAt, 2, c.sideA), std::vector<uint8_t>({c.mask, 0}));
+        EXPECT_EQ(SimByte(kMaskAt + 24, c.sideA), 15);
+        for (const int channel : {0, c.lastChannel})
+            EXPECT_EQ(SimBytes(RegsAt(channel) + 46, 5, c.sideA), std::vector<uint8_t>(5, 0));
         TearDown();
         dialogs.clear();
         bus.reset();
@@ -91,9 +116,20 @@
     EXPECT_FALSE(ui::IsMarked(sideA));
     EXPECT_FALSE(ui::IsMarked(sideB));
     EXPECT_TRUE(WriteButton(d)->isEnabled());
-
-    // With one side, side B's hidden address is no longer compared.
+    // Made and mended in side B's field.
+    TypeInto(sideB, QStringLiteral("2"));
+    EXPECT_FALSE(WriteButton(d)->isEnabled());
+    TypeInto(sideB, QStringLiteral("5"));
+    EXPECT_FALSE(ui::IsMarked(sideA));
+    EXPECT_FALSE(ui::IsMarked(sideB));
+    EXPECT_TRUE(WriteButton(d)->isEnabled());
+
+    // With one side, side B's hidden address is no longer compared: neither the one typed last
+    // nor the default 2.
     Choose(Get<QComboBox>(d, "cbCountSize_DS"), U("1 сторона"));
+    TypeInto(sideA, QStringLiteral("5"));
+    EXPECT_FALSE(ui::IsMarked(sideA));
+    EXPECT_TRUE(WriteButton(d)->isEnabled());
     TypeInto(sideA, QStringLiteral("2"));
     EXPECT_TRUE(WriteButton(d)->isEnabled());
 }
@@ -114,6 +150,45 @@
     Click(Get<QLineEdit>(d, "eAdrTrk1_DS"));
     EXPECT_EQ(a->Cell(2), QStringLiteral("3"));
     EXPECT_EQ(d.Topology().naraAddresses, std::vector<int>({6, 2, 3, 4, 5, 9, 7, 8}));
+
+    // A duplicate within one grid holds the write as well.
+    TypeCell(a, 1, QStringLiteral("4"));
+    EXPECT_TRUE(ui::IsMarked(a));
+    EXPECT_FALSE(WriteButton(d)->isEnabled());
+    TypeCell(a, 1, QStringLiteral("2"));
+    EXPECT_FALSE(ui::IsMarked(a));
+    EXPECT_TRUE(WriteButton(d)->isEnabled());
+    EXPECT_EQ(d.Topology().naraAddresses, std::vector<int>({6, 2, 3, 4, 5, 9, 7, 8}));
+}
+
+TEST_F(DefaultsTest, WriteLeavesTheOtherControllerOnTheLineAlone) {
+    sim::Options options;
+    options.addresses = {7, 20};
+    StartBus(options);
+    const std::vector<uint8_t> before = WholeMemory(20);
+    auto& d = OpenDefaults();
+    ChooseTopology(d, "1 сторона", "2");
+    TypeSides(d, "5", nullptr);
+    Click(WriteButton(d));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(session->Address(), 5);
+    EXPECT_EQ(Restarts(5), 1);
+    EXPECT_EQ(Restarts(20), 0);
+    EXPECT_EQ(WholeMemory(20), before);
+}
+
+TEST_F(DefaultsTest, ClosingWithoutWritingLeavesTheControllerAsItWas) {
+    StartBus();
+    const std::vector<uint8_t> before = WholeMemory(1);
+    auto& d = OpenDefaults();
+    ChooseTopology(d, "1 сторона", "2");
+    TypeSides(d, "5", nullptr);
+    ASSERT_TRUE(WriteButton(d)->isEnabled()); // it could have been written
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(session->Address(), 1);
+    EXPECT_EQ(Restarts(1), 0);
+    EXPECT_EQ(WholeMemory(1), before);
 }
 
 TEST_F(DefaultsTest, DemoWriteReplacesTheImageFile) {
@@ -124,6 +199,7 @@
     EXPECT_EQ(Get<QPlainTextEdit>(d, "mParamTrk_DS")->toPlainText().split(QLatin1Char('\n'))[1],
               U("100 импульсов на литр, с пересчетом по двум фазам."));
     Choose(Get<QComboBox>(d, "cbCountNoz_DS"), QStringLiteral("3"));
+    TypeSides(d, "5", "9");
     Click(WriteButton(d));
     EXPECT_FALSE(d.isVisible());
 
@@ -133,6 +209,8 @@
     ASSERT_EQ(image.size(), 7 + DeviceBuffer::kLength);
     EXPECT_EQ(image.left(7), QByteArray("\x3a\x03\x02\x13\x00\x45\x0c", 7));
     const QByteArray params = image.mid(7, 58);
+    EXPECT_EQ(params[2], 5);     // side A's address, as typed
+    EXPECT_EQ(params[3], 9);     // side B's
     EXPECT_EQ(params[23], 1);    // PhaseMet
     EXPECT_EQ(params[30], 0x02); // TrkModes 0x1402
     EXPECT_EQ(params[34], 3);    // TypeTbl
